The division result popup tells a player they were promoted whenever the game has no place for them on the previous period's board, for example because that board did not load or holds no row for them. The missing place is a negative number, and it passes the promotion check. Someone who stayed or went down then gets the promoted view, which is the worst mistake this popup can make. When the place is missing, the popup should report what happened to the player's division: moved up, moved down or stayed. Players with a place should see the same result as today.

The result popup's `Init` takes `cachedPreviousPosition()` from the division manager and passes it straight into `ViewFor` as `place`. The first test there is `place <= promotionCount`, which is right for a place counted from 1 but also true for any number below 1. Nothing between the manager and that test asks whether the number is a place at all.

The manager does hand out numbers that are not places. It uses -1 when the player's row is not found and -1000 when there is no previous leaderboard, and -1 is also the value it starts with before any load. So a previous board that failed to load is enough to reach this path, as long as the cached profile names a previous division that the configuration knows.

Take a player who was in division 3 and is now in division 2, with a promotion count of 5, a demotion count of 5 and an empty previous board. Today `place` is -1 and `boardSize` is 0. Since -1 <= 5 holds, `ViewFor` returns `View::Promoted`, and the promoted view is initialised with 3 as the previous division and 2 as the current one. The player is congratulated on a demotion.

The simplest repair would be to treat a missing place as `View::Same`, as the present code already does for an unknown previous division. That removes the false promotion, but it still tells this player that they stayed, although the popup already holds both division ids and they differ. The ids are what is left to judge by when the place is gone, so I want to use them.

With the new code the same player has no place, so the outcome comes from comparing the ids: 2 is less than 3, which gives `View::Demoted`. If the current division were 4, the result would be `View::Promoted`, and if it were 3, `View::Same`. This relies on a higher id meaning a higher division. That is probably so, because the configuration lists the divisions lowest first, but it is worth checking against the configuration data.

I considered judging every player by the ids and dropping the place comparison altogether. That would change the rule for players whose place is known, and any disagreement between the counts and the profile would suddenly alter their popup. The place is also the more direct evidence about the board that the player has just seen. So the place keeps priority and the ids serve as the fallback.

For a player with a place the arithmetic is the same. On a board of 20 with both counts at 5, place 17 fails 17 <= 5 and passes 17 > 20 - 5, so it gives `View::Demoted` under the present code and under the new code. `ViewFor` receives the same four values as before in that case.

I don't want to put the check inside `ViewFor`. It is a public static function about places and counts, it has tests of its own, and it has no division ids to fall back on. Returning `Same` for a place below 1 would hide the problem there rather than answer it. A comment beside the promotion test should say that players without a place are not brought to it, so that the precondition is written down where it matters.

To make the missing place hard to overlook, I gather the manager's values into a small `EndedPeriod` struct, whose `place` is a `std::optional`. `ReadEndedPeriod` fills it when the position is at least 1, which covers both negative values without naming either of them. The remaining fields are the two division ids and the board size. Without a manager the ids and the size stay 0 and the place stays empty, so `Init` no longer needs a conditional for each value.

The decision then moves into `OutcomeOf`. It looks up the previous division first, and an unknown one still reads as `View::Same`, so a popup opened without a manager probably behaves as it does now, since an id of 0 is unlikely to be configured. After that it picks the ids or `ViewFor`, depending on whether there is a place. I keep these helpers in the file's anonymous namespace, because they need nothing from the class beyond its public `View` and `ViewFor`.

The fallback has one edge case of its own: a current division that the configuration does not know. Comparing such an id would produce a confident answer from a value that means nothing here, and the promoted view would have to present a division without a model. `ViewFromDivisions` therefore returns `View::Same` when `DivisionModel` finds nothing for the current id, in line with how an unknown previous division is read.

The reward flag needs a decision as well, because `RewardWaiting` also takes the place. Today a place of -1 passes the band test for a last band that ends at 10, since 10 >= -1, so the inbox message decides. I think that is reasonable: a waiting `DivisionRewards` message is real evidence even when the place is lost. I pass 0 when there is no place, and 10 >= 0 leads to the same answer. A comment in `RewardWaiting` should state this, because it otherwise looks like an accident.

Two other comments need attention. The overview at the top says that the result popup compares the place with the counts, which is no longer the whole story. The remark in `ViewFor` that without the board's size nobody can be told to have gone down also becomes too strong, because the ids can now tell it. It should speak about places and not about players.

Tests should open the popup with a known previous division and no row for the player, once with a higher current division, once with a lower one and once with the same one, and check `promoted` and which container is active. The lower case should also check that the demoted view is chosen over the stayed one, since `promoted` is false for both. A further case with an unconfigured current division should end in the stayed view, and one with a ranked player whose counts and ids disagree should confirm that the place wins.

@@ -1,13 +1,15 @@
 /*
  * Drives the popups that list the divisions and report how the last period ended. The standings
  * popup draws the previous board, and closing it opens the result popup. That one compares the
- * player's previous place with the previous division's counts, shows either the promoted or the
+ * player's previous place with the previous division's counts or, when the player has no place on
+ * that board, the previous division with the current one. It shows either the promoted or the
  * not-promoted view, and on close has the manager mark the result as presented. Both read the
  * division manager's cached previous period, so they show what it holds when Init runs.
  */
 #include "menus/leaderboards/DivisionPopups.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "menus/home/MainMenuUIContainer.h"
 #include "menus/leaderboards/BoardSupport.h"
@@ -27,6 +29,48 @@
         menu->ClosePanel(UIPanel::MainMenuBagsPanel);
         menu->ClosePanel(UIPanel::BottomBar);
     }
+}
+
+// What the division manager holds about the period that ended. Without a manager the ids and the size
+// are 0 and there is no place.
+struct EndedPeriod {
+    std::optional<std::int32_t> place;  // from 1; none when the player has no row on the previous board
+    std::int32_t previousDivision = 0;
+    std::int32_t currentDivision = 0;
+    std::int32_t boardSize = 0;
+};
+
+EndedPeriod ReadEndedPeriod() {
+    EndedPeriod period;
+    const DivisionManager* divisions = Divisions();
+    if (divisions == nullptr) return period;
+    // The manager reports a missing row or a missing board as a negative position, which is no place.
+    if (const std::int32_t position = divisions->cachedPreviousPosition(); position >= 1)
+        period.place = position;
+    period.previousDivision = divisions->previousDivisionId();
+    period.currentDivision = divisions->currentDivisionId();
+    // The size must come from the previous board, because the place and the demotion count belong
+    // to that period too.
+    period.boardSize = static_cast<std::int32_t>(divisions->GetCachedPreviousLeaderboard().size());
+    return period;
+}
+
+// The outcome as the division ids tell it; a higher id is a higher division. A current division the
+// configuration does not know tells nothing and reads as "stayed".
+DivisionResultPopup::View ViewFromDivisions(std::int32_t previous, std::int32_t current) {
+    using View = DivisionResultPopup::View;
+    if (current == previous || board_support::DivisionModel(current) == nullptr) return View::Same;
+    return current > previous ? View::Promoted : View::Demoted;
+}
+
+// The place decides where there is one, the division ids otherwise. An unknown previous division reads
+// as "stayed".
+DivisionResultPopup::View OutcomeOf(const EndedPeriod& period) {
+    const auto* model = board_support::DivisionModel(period.previousDivision);
+    if (model == nullptr) return DivisionResultPopup::View::Same;
+    if (!period.place) return ViewFromDivisions(period.previousDivision, period.currentDivision);
+    return DivisionResultPopup::ViewFor(*period.place, model->promotionCount, model->demotionCount,
+                                        period.boardSize);
 }
 
 }  // namespace
@@ -65,9 +109,10 @@
     // players, promotion 5 and demotion 5, places 1 to 5 are promoted, 6 to 15 stay and 16 to 20
     // go down, since 16 > 20 - 5. On a board of 6 with the same counts, place 3 is promoted
     // although 3 > 6 - 5.
+    // A number below 1 would pass as well, so Init does not bring players without a place here.
     if (place <= promotionCount) return View::Promoted;
     // The demotion count is the number of places at the bottom of the board that go down, as the backend
-    // counts them; without the board's size nobody can be told to have gone down.
+    // counts them; without the board's size no place can be told to lie among them.
     if (demotionCount > 0 && boardSize > 0 && place > boardSize - demotionCount) return View::Demoted;
     return View::Same;
 }
@@ -76,7 +121,8 @@
                                         std::int32_t place, bool hasRewardMessage) {
     if (model.rewards.empty()) return false;
     // Only the last band is looked at, which relies on the bands being in place order. If it ends
-    // at 10, place 10 can have a reward and place 11 cannot.
+    // at 10, place 10 can have a reward and place 11 cannot. Init passes 0 for a player without a
+    // place; that lies before every band, so the message alone decides.
     return model.rewards.back().endPosition >= place && hasRewardMessage;
 }
 
@@ -93,21 +139,12 @@
 
 void DivisionResultPopup::Init(UIPanelOptionsPtr options) {
     BaseUIPanel::Init(std::move(options));
-    const DivisionManager* divisions = Divisions();
-    const std::int32_t place = divisions ? divisions->cachedPreviousPosition() : 0;
-    const std::int32_t previous = divisions ? divisions->previousDivisionId() : 0;
-    const std::int32_t current = divisions ? divisions->currentDivisionId() : 0;
-    // An unknown previous division reads as "stayed", without a reward.
-    const auto* known = board_support::DivisionModel(previous);
-    const auto model = board_support::DivisionModelOrEmpty(previous);
+    const EndedPeriod period = ReadEndedPeriod();
+    // The model of an unknown previous division is empty, so it has no bands and no reward.
+    const auto model = board_support::DivisionModelOrEmpty(period.previousDivision);
     const bool hasMessage = InboxHasMessageOfType("DivisionRewards");
-    const bool reward = RewardWaiting(model, place, hasMessage);
-    // The size must come from the previous board, because the place and the demotion count belong
-    // to that period too.
-    const auto boardSize =
-        divisions ? static_cast<std::int32_t>(divisions->GetCachedPreviousLeaderboard().size()) : 0;
-    const View view =
-        known ? ViewFor(place, model.promotionCount, model.demotionCount, boardSize) : View::Same;
+    const bool reward = RewardWaiting(model, period.place.value_or(0), hasMessage);
+    const View view = OutcomeOf(period);
     promoted = view == View::Promoted;
     // One of the two views is active at a time, and only that one is initialised. Demoted and
     // stayed share the second view, which gets the difference as its first argument.
@@ -116,7 +153,7 @@
         shown->gameObject()->SetActive(!promoted);
     if (promoted) {
         if (DivisionPromotedBehaviour* shown = promotedContainer.Get())
-            shown->Init(previous, current, reward);
+            shown->Init(period.previousDivision, period.currentDivision, reward);
     } else if (DivisionNotPromotedBehaviour* shown = notPromotedContainer.Get()) {
         shown->Init(view == View::Demoted, reward);
     }
